The scan window tests only ever ask the question of a remote caller: the answer is typed on the line and the result is read from the bytes sent. A local session takes another path for both input and output, and a fault there would go unnoticed. The worked examples should also hold for someone at the local keyboard, with nothing going out to a caller.

The comment at the top of the file says how the table tests work: they prepare a session as RunScanner does, type an answer on the line, run AskScanWindow and compare the key and the bytes sent. That is the remote side. The remaining test covers the day and key conversions alone and involves no session. The runtime also has SessionMode::kLocal, and Print in door/console.h treats it differently. When s.Remote() is false, Print hands the text to WriteScreen at once and returns before it touches PendingOutput. The input side has its own script as well, because SimMachine offers TypeLocal beside TypeRemote.

The cut-off should not depend on where the person sits, so the worked examples are the right expectations for a local session too. I reuse the kCases table instead of writing a second, shorter one. A separate table would repeat dates and could drift from the first, whereas a shared one states directly that both modes give the same key. I prefer a test of its own to an inner loop over both modes in the existing test. What is checked after the answer differs: the local case looks at machine.screen, and the remote one at machine.sent with its escape sequences.

Take a last call of 03-15-94, a run on 25 March 1994 and the answer 30. At present that answer is typed on the line, so a local keyboard never supplies it. In the new test the same characters and Enter go through TypeLocal. The expected key is 19940223, which is 30 days before 25 March. With an empty answer the key must stay at the one set from the last call, 19940315, and the prompt must offer 10 days.

For the screen I look for the prompt text anywhere in machine.screen and do not require it to come first. I leave Drop.Ansi at its default of false, so the prompt should appear without a colour sequence. I do not pin how the screen is cleared: that belongs to the console, and the local clear probably goes through the screen driver and not through text. For the caller's side, an empty machine.sent is not enough by itself, since text can be gathered and not yet flushed. I therefore also require PendingOutput to be empty, which closes that hole without a call to FlushOutput.

Each row needs a new machine and session, and CutoffDateKey has to be set from LastCallDateKey before the question, otherwise an empty answer would have no last-call key to keep. The comment at the top also has to change: it speaks of both table tests and describes only typing on the line, which would no longer cover every table test. Its sentence about the last test stays true, because I put the new test ahead of the conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan window question against a simulated machine, from the text of the last call to
- * the cut-off key. Both table tests prepare a session as RunScanner does, type an answer on the
- * line, run AskScanWindow and compare the key and the bytes sent. The last test checks the day and
- * key conversions alone.
+ * the cut-off key. The table tests prepare a session as RunScanner does, type an answer, run
+ * AskScanWindow and compare the key and the output. Two of them are remote: the answer comes on the
+ * line and the bytes sent are compared. The third is local: the answer comes from the keyboard and
+ * the question is looked for on the screen. The last test checks the day and key conversions alone.
  */
 #include "scanner/scan_window.h"
 
@@ -155,6 +156,30 @@
   }
 }
 
+// The worked examples once more with no caller: the answer comes from the local keyboard and the
+// question goes to the local screen, but the cut-off is the same. So 30 typed on 25 March 1994
+// gives 23 February here too.
+TEST(ScanWindow, WorkedExamplesInALocalSession) {
+  for (const Case& c : kCases) {
+    platform::SimMachine machine;
+    machine.today = c.today;
+    Tolvex tolvex;
+    door::Session s(machine, tolvex);
+    s.Drop.SessionMode = door::SessionMode::kLocal;
+    s.User.LastCallDate = c.last_call;
+    s.LastCallDateKey = door::LastCallKey(s);
+    s.CutoffDateKey = s.LastCallDateKey;
+    machine.TypeLocal(std::string(c.answer) + "\r");
+    AskScanWindow(s);
+    EXPECT_EQ(s.CutoffDateKey, c.cutoff) << c.last_call << " answer [" << c.answer << "]";
+    std::string prompt = "Scan how many days back? (Enter = " + std::to_string(c.n_default) + " days): ";
+    EXPECT_NE(machine.screen.find(prompt), std::string::npos) << c.last_call;
+    // Nothing went to a caller, and nothing is still waiting to go.
+    EXPECT_TRUE(s.PendingOutput.empty());
+    EXPECT_EQ(machine.sent, "");
+  }
+}
+
 // Covers the century rule in both directions: 2000 has a 29 February and 1900 has none, so the day
 // before 1 March 1900 is the 28th.
 TEST(ScanWindow, CalendarConversions) {
